When two snapshots differ, the text from Describe often does not tell what differs. Cell contents are printed from the start and cut at 600 bytes, so two tables that first differ later give identical excerpts. Progress reports that differ in value but not in number leave no trace. The status and the separator appear as bare numbers. The text should name the differing cells by column and row with the bytes around the difference, give the first differing progress report, and show status and separator readably, so that a fuzz failure can be understood from its message.

Describe is the text that a failed comparison of two loads leaves behind. The load fuzzer puts it into its messages when, for example, a load on two threads disagrees with a load on one. That makes it the first thing someone reads after an abort, and at present it can say very little in the cases that matter.

The weakest part is the cells line. It passes the whole of a.cells and b.cells to Escaped, which writes the first 600 bytes and then only the total size. The cells text holds the whole table, so 600 bytes cover a few rows. If the first difference lies beyond them, both halves show the same prefix, and the reader learns that something differs but not where.

Take two tables of one row with one cell of 700 bytes, all "a", where the second table ends in "b" instead. The cells text is "700:", the 700 bytes and a line feed, so 705 bytes. Today both sides print "700:" followed by 596 times "a" and "...(705 bytes)", which is the same text twice. With the new code the message reads cell (0, 0), 700 vs 700 bytes, first difference at byte 699, shown from byte 659, and the two excerpts of 41 bytes end in "a" and "b".

Progress has a worse gap. Only the two sizes go through field, while the comparison of snapshots covers the reports themselves. Suppose one load reports (1, 99) and (2, 199), and the other reports (1, 99) and (2, 198). Both sizes are 2, so if nothing else differs Describe returns an empty string for two snapshots that are not equal. The new code says that progress report 1 is position 2 with 199 rows vs position 2 with 198 rows.

The scalar fields are complete but awkward. The unary plus turns a separator into its character code, so a semicolon against a tab reads 59 vs 9, and a status is the integer of its core::Code. I want ";" vs "\x09" there, and names such as kOk and kOutOfMemory. A code without a name falls back to its number, so two different codes still give two different texts.

The obvious small remedy is a higher limit in Escaped, but that only moves the point where the problem begins, and it makes the other messages that use Escaped longer. Printing the cells text from its first differing byte is also tempting. It would drop the reader into the middle of a length-prefixed stream, without a column or a row. What helps is the coordinate, so the text has to be read back as cells.

Reading it back is safe because of the length prefix. A cell starts with a digit, so a line feed found where a cell would start ends the row, even when cells contain line feeds or colons of their own. CellReader takes the number with std::from_chars, skips the colon and takes that many bytes as a view. I put AppendCell right beside it and let TakeSnapshot call it, so that the writing and the reading of the format stand together. The resulting text is byte for byte what it is now.

I could keep the cells in Snapshot as nested vectors instead, but Snapshot is declared in the header and its cells member is a string. Changing it would touch more than this purpose needs, and it would make a snapshot slower to take. The parsing happens only when a message is built, which is normally just before an abort, so its cost does not matter.

Rows are compared by their position, and a missing cell or a missing row counts as empty. TakeSnapshot trims trailing empty cells, so when one row is longer than the other, its last cell is not empty and shows up as a difference. If the only difference is additional empty rows at the end, no cell is listed, but the RowCount field already states it. For tables with equal row counts and different cells texts, at least one cell is therefore named.

A load that loses one row shifts the rows after it, and then nearly all later cells differ. Writing them all would bury the first one, which is usually the useful one. I write out the first 8 differing cells and give the number of the others in one line. Aligning the rows as a real diff tool does would be nicer for that case, but it is much more code, and the first listed cell already leads to the lost row.

Inside a cell, the excerpt starts at most 40 bytes before the first differing byte and spans at most 80 bytes. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt is never past that point, so substr stays in range on both sides. The shorter side may show fewer bytes, or just an empty pair of quotes when that cell is empty, and the two sizes printed in front make this clear.

The excerpts go through Escaped, so unprintable bytes appear in the same form as elsewhere. They must not run into its limit, because its size suffix would then give the size of the excerpt instead of the cell. I give the 600 a name and tie the two constants together with a static_assert. What Escaped returns stays the same for any input.

The wording of Describe does change, and a caller sees that in its messages. The cells part also ends with a newline now, where the old line did not, so text appended by the load fuzzer starts on a line of its own. The callers I know of only concatenate the result into a failure message. I do not expect anything to parse it, though a quick search for such a use is still worthwhile.

A test should pin four things: a difference beyond byte 600 that names the right column, row and byte; equal counts of progress reports with one differing value; a cell holding a line feed and a colon before the differing cell, which proves the reading back; and more than 8 differing cells, where the count of the others must be right. Two equal snapshots must still give an empty text, which follows because each part writes only when it finds a difference.

@@ -3,13 +3,15 @@
  * parameters from the input bytes, and comparable snapshots of loaded tables with a diff text. It
  * also holds a plain model of the line and detection rules. Scratch() makes the directory on the
  * first ScratchPath call, and WriteScratch returns paths under it. TakeSnapshot flattens a table
- * into length-prefixed cell text, so two loads compare with == and Describe lists what differs.
+ * into length-prefixed cell text, so two loads compare with ==, and Describe reads that text back
+ * to name the cells that differ.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +21,54 @@
 #include <system_error>
 
 #include "core/LineReader.h"
+#include "core/Result.h"
 #include "core/Separator.h"
 
 namespace fuzz {
 namespace {
+
+// Bytes that Escaped shows before it cuts a text short.
+constexpr size_t kEscapedBytes = 600;
+// Differing cells that Describe writes out; it only counts the others.
+constexpr size_t kShownCells = 8;
+// Bytes of a differing cell shown before its first difference, and as many from there on.
+constexpr size_t kContextBytes = 40;
+static_assert(2 * kContextBytes <= kEscapedBytes, "Escaped would cut the excerpts of a cell");
+
+// Ends each row in Snapshot::cells.
+constexpr char kRowEnd = '\n';
+
+// Adds one cell to Snapshot::cells. The length prefix keeps cell boundaries unambiguous: "a:b"
+// becomes "3:a:b", while "a","b" becomes "1:a1:b".
+void AppendCell(std::string& cells, std::string_view cell) {
+  cells += std::to_string(cell.size());
+  cells += ':';
+  cells += cell;
+}
+
+// Reads Snapshot::cells back row by row. A cell starts with a digit, so kRowEnd in that place ends
+// the row, whatever bytes the cells themselves hold.
+class CellReader {
+ public:
+  explicit CellReader(std::string_view cells) : rest_(cells) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // The cells of the next row, as views into the text; none at the end.
+  std::vector<std::string_view> NextRow() {
+    std::vector<std::string_view> row;
+    while (!rest_.empty() && rest_.front() != kRowEnd) {
+      size_t size = 0;
+      const char* colon = std::from_chars(rest_.data(), rest_.data() + rest_.size(), size).ptr;
+      rest_.remove_prefix(static_cast<size_t>(colon - rest_.data()) + 1);
+      row.push_back(rest_.substr(0, size));
+      rest_.remove_prefix(size);
+    }
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return row;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The directory removes itself with everything in it when the process ends
 // normally; a crashed run leaves it for the post-mortem.
@@ -55,6 +101,72 @@
 const ScratchDir& Scratch() {
   static const ScratchDir dir;
   return dir;
+}
+
+// The name of a status as CodeOf gives it; a code without a name here shows as its number.
+std::string StatusName(int status) {
+  switch (static_cast<core::Code>(status)) {
+    case core::Code::kOk: return "kOk";
+    case core::Code::kStopped: return "kStopped";
+    case core::Code::kOpenFailed: return "kOpenFailed";
+    case core::Code::kCreateFailed: return "kCreateFailed";
+    case core::Code::kReadFailed: return "kReadFailed";
+    case core::Code::kWriteFailed: return "kWriteFailed";
+    case core::Code::kOutOfMemory: return "kOutOfMemory";
+    case core::Code::kNotCreated: return "kNotCreated";
+  }
+  return std::to_string(status);
+}
+
+// Writes the first progress report that differs; the side that has no such report shows "none".
+void DescribeProgress(std::ostream& out, const std::vector<std::pair<int, int64_t>>& a,
+                      const std::vector<std::pair<int, int64_t>>& b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return;
+  auto report = [&out](auto at, auto end) {
+    if (at == end) {
+      out << "none";
+    } else {
+      out << "position " << at->first << " with " << at->second << " rows";
+    }
+  };
+  out << "progress report " << (at_a - a.begin()) << ": ";
+  report(at_a, a.end());
+  out << " vs ";
+  report(at_b, b.end());
+  out << "\n";
+}
+
+// Writes where a differing cell stands, its two sizes and the bytes around the first difference.
+void DescribeCell(std::ostream& out, size_t col, size_t row, std::string_view a,
+                  std::string_view b) {
+  // When one text is a prefix of the other, this is the end of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at - std::min(at, kContextBytes);
+  out << "cell (" << col << ", " << row << "): " << a.size() << " vs " << b.size()
+      << " bytes, first difference at byte " << at << ", shown from byte " << from << ": "
+      << Escaped(a.substr(from, 2 * kContextBytes)) << "\n  vs "
+      << Escaped(b.substr(from, 2 * kContextBytes)) << "\n";
+}
+
+// Compares two Snapshot::cells texts cell by cell. Missing cells and rows count as empty; rows that
+// only one table has show in RowCount too.
+void DescribeCells(std::ostream& out, std::string_view a, std::string_view b) {
+  CellReader reader_a(a);
+  CellReader reader_b(b);
+  size_t differing = 0;
+  for (size_t row = 0; !reader_a.AtEnd() || !reader_b.AtEnd(); ++row) {
+    const std::vector<std::string_view> row_a = reader_a.NextRow();
+    const std::vector<std::string_view> row_b = reader_b.NextRow();
+    for (size_t col = 0; col < std::max(row_a.size(), row_b.size()); ++col) {
+      const std::string_view cell_a = col < row_a.size() ? row_a[col] : std::string_view();
+      const std::string_view cell_b = col < row_b.size() ? row_b[col] : std::string_view();
+      if (cell_a == cell_b) continue;
+      if (++differing <= kShownCells) DescribeCell(out, col, row, cell_a, cell_b);
+    }
+  }
+  if (differing > kShownCells) out << "more differing cells: " << differing - kShownCells << "\n";
 }
 
 }  // namespace
@@ -121,15 +233,8 @@
     // cells. Stored cells "a","","" therefore snapshot the same as just "a".
     int used = std::min(std::max(static_cast<int>(t.StoredLength(row)), 1), t.ColCount());
     while (used > 0 && t.Get(used - 1, row).empty()) --used;
-    for (int col = 0; col < used; ++col) {
-      const std::string_view cell = t.Get(col, row);
-      // The length prefix keeps cell boundaries unambiguous: "a:b" becomes "3:a:b", while "a","b"
-      // becomes "1:a1:b".
-      s.cells += std::to_string(cell.size());
-      s.cells += ':';
-      s.cells += cell;
-    }
-    s.cells += '\n';
+    for (int col = 0; col < used; ++col) AppendCell(s.cells, t.Get(col, row));
+    s.cells += kRowEnd;
   }
   return s;
 }
@@ -137,11 +242,12 @@
 std::string Describe(const Snapshot& a, const Snapshot& b) {
   std::ostringstream out;
   auto field = [&](const char* name, auto x, auto y) {
-    // Unary + prints chars and bools as numbers, so ';' shows as 59.
-    if (x != y) out << name << ": " << +x << " vs " << +y << "\n";
+    // Bools show as 0 and 1.
+    if (x != y) out << name << ": " << x << " vs " << y << "\n";
   };
-  field("status", a.status, b.status);
-  field("separator", a.separator, b.separator);
+  field("status", StatusName(a.status), StatusName(b.status));
+  // Quoted and escaped, so ';' shows as ";" and a TAB as "\x09".
+  field("separator", Escaped({&a.separator, 1}), Escaped({&b.separator, 1}));
   field("detected", a.detected, b.detected);
   field("stopped", a.stopped, b.stopped);
   field("utf8", a.utf8, b.utf8);
@@ -151,9 +257,10 @@
   field("lines_read", a.lines_read, b.lines_read);
   field("ColCount", a.cols, b.cols);
   field("RowCount", a.rows, b.rows);
-  // Only the counts are shown, although == compares every report.
   field("progress reports", a.progress.size(), b.progress.size());
-  if (a.cells != b.cells) out << "cells: " << Escaped(a.cells) << "\n  vs " << Escaped(b.cells);
+  // The counts may agree while the reports differ.
+  DescribeProgress(out, a.progress, b.progress);
+  DescribeCells(out, a.cells, b.cells);
   return out.str();
 }
 
@@ -190,9 +297,9 @@
 
 std::string Escaped(std::string_view bytes) {
   std::string s = "\"";
-  // Only the first 600 bytes are shown. Non-printable bytes, quotes and backslashes become \xHH,
-  // and a longer input gets its full size appended.
-  for (size_t i = 0; i < bytes.size() && i < 600; ++i) {
+  // Only the first kEscapedBytes are shown. Non-printable bytes, quotes and backslashes become
+  // \xHH, and a longer input gets its full size appended.
+  for (size_t i = 0; i < bytes.size() && i < kEscapedBytes; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 32 && c < 127 && c != '"' && c != '\\') {
       s += static_cast<char>(c);
@@ -202,7 +309,7 @@
       s += "0123456789abcdef"[c & 15];
     }
   }
-  if (bytes.size() > 600) s += "...(" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() > kEscapedBytes) s += "...(" + std::to_string(bytes.size()) + " bytes)";
   return s + "\"";
 }
 
